The background bitmap fuzz target does not check that the loader, once told to forget, reads the same file afresh. It should hold that such a load repeats the outcome, keeps a picture's size and reports a failure anew, because otherwise a broken forget passes unnoticed.

The target loads the file twice and compares the two results: the second load must give the same outcome, must not report, and must return the same image pointer. That pins down the kept state, but the input ends there. `t_background_bitmap` also has `forget()`, which promises that the next load reads the file again and reports a failure anew. If `forget()` left the old state in place, a failure would stay silent on the next load, and these checks would still pass.

I add a third load after `bitmap.forget()` on the same object, because only an object that already knows the file can show whether it really forgets. A fresh `t_background_bitmap` would merely repeat the first load. The outcome must equal `first.outcome`. For a picture I require a non-null image of the same size and no report; for a failure I require a null image and a report. I compare sizes rather than pixels, since I have not checked that the decoder fills every pixel of a damaged bitmap deterministically, and a false alarm there would say nothing about `forget()`. I also leave pointers out of this comparison, because the loader probably reuses the same image member, so an equal address would not mean that nothing was decoded.

The image belongs to the loader, so `second.image` should not be dereferenced once `forget()` has run. I therefore copy its size beforehand, with an empty `QSize` when there is no image. The cost is one more read and probably one more decode per input, which slows the fuzzer on large pictures. The opening comment lists the loads and the guarantees, so it has to name the third load too.

Take a file holding only the four bytes `abcd`, which is no bitmap. The second load gives `unreadable` with `report` false, and today the run ends there. With the new checks, the third load must give `unreadable` with `report` true, and a `forget()` that does nothing aborts with "a forgotten failure not reported anew". For a valid bitmap 2 pixels wide and 1 high, `picture_size` is 2 by 1, and the third load must return a picture of that size with `report` false.

@@ -1,9 +1,10 @@
 // The background bitmap as the calendar loads it at a repaint: the bytes of an arbitrary file
-// under the bitmap's name, read and decoded by the same loader, then loaded again unchanged.
+// under the bitmap's name, read and decoded by the same loader, then loaded again unchanged,
+// and once more after the loader was told to forget it.
 //
 // Whatever the file holds: no crash, no sanitizer report, no hang; a picture is never empty;
-// a file that cannot be shown is reported at its first load and not at the second; an
-// unchanged file gives the same outcome twice.
+// a file that cannot be shown is reported at its first load, not at the second, and anew once
+// forgotten; an unchanged file gives the same outcome each time.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,5 +61,16 @@
     check(second.outcome == first.outcome, "an unchanged file gave another outcome");
     check(!second.report, "an unchanged file reported twice");
     check(second.image == first.image, "an unchanged file decoded again");
+    // The picture belongs to the loader: its size is taken before the loader forgets it.
+    const QSize picture_size = second.image ? second.image->size() : QSize();
+    bitmap.forget();
+    const t_background_bitmap::t_result third = bitmap.load(name);
+    check(third.outcome == first.outcome, "a forgotten file gave another outcome");
+    if (third.outcome == t_background_bitmap::t_outcome::picture) {
+        check(third.image && third.image->size() == picture_size, "a forgotten picture came back in another size");
+        check(!third.report, "a forgotten picture reported as a failure");
+    } else {
+        check(third.image == nullptr && third.report, "a forgotten failure not reported anew");
+    }
     return 0;
 }
